The settings file check is meant to confirm that every write leaves the other keys as they were. Today, after a write, it compares the values of at most ten section/key pairs, so a write that damages an eleventh key passes. After an Options round trip it takes whatever the file then holds as the new expectation, so a lost key that is not one of the program's settings goes unnoticed. Both cases should be reported, with the section, the key, the value found and the value expected. Otherwise a writer fault that destroys a user's settings can slip through.

The settings check keeps a `Model` beside the real file, applies each accepted write to it, and calls `compareModels` to see whether the file still agrees. For values, `compareModels` walks `names.pairs` and calls `lookup` on both sides. `Names` stops collecting at 10 pairs, so any key beyond those is never compared by value. The loop over `names.sections` that follows compares key names, so a key that keeps its name but loses its value gets past that loop as well.

The documented promise of this check is that a write leaves the other keys as they were, and the comment beside the call says the file must hold what the model holds. The cap on pairs makes sense for reads through `IniFile`, because each single read opens and parses the file again. It makes no sense in `compareModels`, where both sides are already parsed in memory. The limit has leaked from the place that needs it into one that does not.

The Options branch has a second form of the same fault. After `checkOptionsRoundTrip` succeeds, `model` is simply replaced by a fresh `Model::read` of the file. Rebuilding is reasonable, since the round trip rewrites many keys, but nothing compares the old model with the new one first. Whatever the round trip did to an unrelated key becomes the expected state from then on.

Take a `names` holding the pairs k1 to k10 of section A, and a file where k11 should be 11 but a faulty write leaves it at 0. Today the ten lookups agree, the key names agree, and `compareModels` returns an empty string. With the new comparison, if that is step 1, the result is: after write 1 the file holds "0" for ["a"] "k11", expected "11". The names appear folded to lower case, which is enough to find the key.

For the Options, take a section MAGASIN with ville=Lyon, which I assume is not one of the program's settings, and suppose the round trip drops that line at step 1. Today the new model just has no such key and the run continues. With the new lines, the message says that the file holds "ƫsent\x01" for ["magasin"] "ville", expected "Lyon". That odd text is `kSentinel` as `show` prints it, and the messages already use it for an absent key.

Raising the cap in `Names` would be the smallest change, but it would also multiply the reads through `IniFile`, and any fixed number leaves the same hole further along. Calling `lookup` for every key has a different problem: it searches sections and keys from the start each time, so a file near the size bound would cost quadratic time. I prefer to have `Model` give all its reachable values in one pass, in a `QHash` keyed by folded section and key names, and to compare the two hashes.

That pass has to agree with `lookup` exactly, otherwise the check would report faults that are not there. It therefore keeps only the first section of a name and the first key of a name within it, and cuts each value to `IniFile::kMaxValueLength`. Names are folded one character at a time, because `sameName` relies on Qt's case-insensitive comparison and a full string folding can turn one letter into two. Duplicate keys and repeated sections that no lookup can reach stay out of the comparison, so I assume nothing about what the writer does with them.

Presence has to be tested separately from the value. A file may really hold an empty value, and treating that as absence would hide a difference, which the `std::optional` comparison of today does not do. After a plain write I look at the names of both sides, so a key that appears from nowhere is reported as well as one that disappears. That covers everything the ten pairs cover today, including pairs expected to be absent. Since a hash has no stable order, the names are sorted once a difference exists, so the same fault always gives the same message.

After the Options round trip the rule has to be narrower, because that round trip legitimately changes settings. `settings::findKey` recognises the program's own keys without regard to case, so those are skipped. I compare only keys the model held before, which is precisely the promise about leaving other keys alone. The values of the settings themselves are most likely judged inside `checkOptionsRoundTrip`, so they need nothing more here.

The check should still return an empty string on every input it accepts today, provided the writer keeps untouched lines byte for byte, as its documentation says. A useful test would replay a file with more than ten keys in one section and a single write, then one mixing an unknown section with an `o` line. Proving that the comparison catches a fault needs a deliberately broken writer, which is best tried locally. The comment on `Names` also needs correcting, since its pairs no longer decide which values are checked.

@@ -22,9 +22,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QList>
 #include <QSet>
 #include <QStringList>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -462,6 +464,33 @@
         return std::nullopt;
     }
 
+    // The value of every key that lookup() can reach, under its folded section and key names. One
+    // pass gives them all, so a whole file is compared without a search per key.
+    using Name = QPair<QString, QString>; // section, key
+    QHash<Name, QString> values() const {
+        // Folds one character at a time, as sameName compares.
+        auto folded = [](QStringView s) {
+            QString out;
+            for (QChar c : s)
+                out += c.toCaseFolded();
+            return out;
+        };
+        QHash<Name, QString> all;
+        QSet<QString> seen;
+        for (const Section& s : sections) {
+            const QString sec = folded(s.name);
+            if (seen.contains(sec))
+                continue;
+            seen.insert(sec);
+            for (const Key& k : s.keys) {
+                const Name name(sec, folded(k.name));
+                if (!all.contains(name))
+                    all.insert(name, k.value.left(IniFile::kMaxValueLength));
+            }
+        }
+        return all;
+    }
+
     // Lists distinct non-empty key names in file order, keeping the first spelling of each. Every
     // name costs its length plus one separator, and the list stops at the first name that would
     // pass the limit. With a limit of 16, for example, "alpha" (6) and "beta" (5) use 11, so
@@ -623,7 +652,8 @@
 }
 
 // Collects at most 10 distinct section/key pairs and 5 distinct sections, first come first kept.
-// Adding the names the writes touch first therefore guarantees that those are the ones checked.
+// Adding the names the writes touch first therefore guarantees that those are the ones read through
+// IniFile. The values in the file itself are all compared, whatever the names (compareValues).
 struct Names {
     QList<QPair<QString, QString>> pairs; // section, key
     QStringList sections;
@@ -696,14 +726,36 @@
     return QString();
 }
 
-// The model the file reads as after the writes, against the one the writes should give.
-QString compareModels(const Model& file, const Model& model, const Names& names, int step) {
-    for (const auto& [s, k] : names.pairs)
-        if (file.lookup(s, k) != model.lookup(s, k))
+// Every value of the file against the model's, an absent key showing as kSentinel. With
+// `othersOnly`, only the model's keys that are not settings of the program are compared.
+QString compareValues(const Model& file, const Model& model, int step, bool othersOnly) {
+    const QHash<Model::Name, QString> held = file.values();
+    const QHash<Model::Name, QString> expected = model.values();
+    if (held == expected)
+        return QString();
+    QList<Model::Name> names = expected.keys();
+    if (!othersOnly)
+        names += held.keys();
+    // Sorted, so that the same fault always gives the same message.
+    std::sort(names.begin(), names.end());
+    for (const Model::Name& n : names) {
+        if (othersOnly && settings::findKey(n.first, n.second))
+            continue;
+        if (!held.contains(n) || !expected.contains(n) || held.value(n) != expected.value(n))
             return QStringLiteral("after write %1 the file holds %2 for [%3] %4, expected %5")
                 .arg(step)
-                .arg(show(file.lookup(s, k).value_or(kSentinel)), show(s), show(k),
-                     show(model.lookup(s, k).value_or(kSentinel)));
+                .arg(show(held.value(n, kSentinel)), show(n.first), show(n.second),
+                     show(expected.value(n, kSentinel)));
+    }
+    return QString();
+}
+
+// The model the file reads as after the writes, against the one the writes should give: every
+// value, then the key names of the named sections in their order.
+QString compareModels(const Model& file, const Model& model, const Names& names, int step) {
+    const QString why = compareValues(file, model, step, false);
+    if (!why.isEmpty())
+        return why;
     for (const QString& s : names.sections)
         if (file.keyNames(s, IniFile::kMaxKeyListLength) !=
             model.keyNames(s, IniFile::kMaxKeyListLength))
@@ -912,8 +964,12 @@
             if (!why.isEmpty())
                 return why;
             // The round trip rewrites many keys, so the model is rebuilt from the file instead of
-            // being updated key by key.
-            model = Model::read(fileBytes(scratchPath));
+            // being updated key by key. Keys that are not settings must have kept their values.
+            const Model reread = Model::read(fileBytes(scratchPath));
+            why = compareValues(reread, model, step, true);
+            if (!why.isEmpty())
+                return why;
+            model = reread;
             continue;
         }
         QString section, key, stored;
